When another program renames or deletes something on the card while we are describing it, the description is given up, and the answer to the box counts the card as gone although it is still in its drive. A temporary file that is saved and renamed at the wrong moment is enough.

A card that is merely in use should still get a complete description, taken from what is on it once the change has settled. A card that really cannot be read must still give none, and a card that never settles must not hold the program up for long.

The description is built in steps that depend on each other. `listFolder` reads names with `readdir` and then asks `fstatat` about each one, and `seeHeldCard` looks for the next name of the path in that listing and then opens it. Between a name being listed and that name being used, another program can rename or delete it. Any such step that fails currently ends in `std::nullopt`.

The cause is that the result of a step is only a bool. In `listFolder`, `read = false` covers an I/O error from a pulled card and an `ENOENT` for a file deleted a moment ago. The `openat` calls for the next folder and for the file's head lose the same distinction: an invalid descriptor means failure, whatever `errno` says. `seeHeldCard` therefore cannot tell a card that does not answer from one that is simply being written to.

This matters because the header gives the two situations different answers. `kGone` stands for no card or a card that cannot be read, while `kChanged` covers a card that was changed meanwhile. A missing description leads to the first, so the user is told that the card has gone while it is still in the drive.

Take `E:\PALM\GAME` on a card where `PALM` holds a folder `GAME` and a file `SAVE.TMP`. Another program renames `SAVE.TMP` to `SAVE.DAT` after `readdir` has returned the old name but before `fstatat` looks at it. Today `fstatat` fails with `ENOENT`, `listFolder` returns false and `seeHeldCard` returns nothing. With the new code the step reports `Reading::kMoved`, the walk starts again after a pause, and the second walk lists `GAME` and `SAVE.DAT` and goes on into `GAME`.

A second example is `GAME` itself being deleted after `PALM` has been listed. Today the `openat` for `GAME` fails and there is again no description. In the new version the second walk does not find `GAME` in `PALM`, and a missing name already counts as a complete description that goes as far as the path does. Compared with a description taken while `GAME` was there, this one differs, which is exactly what `kChanged` is for.

The obvious smaller fix is to skip an entry whose `fstatat` gives `ENOENT`. I decide against it because of renames. `readdir` gives no promise that it returns the new name of a file renamed during the listing, so skipping the old name could leave the file out altogether. The description would then show a folder that never looked like that, and a later comparison would report a change that did not happen during the box.

Listing only the current folder again is not enough either. When `GAME` disappears before it is opened, its row is already in the text for `PALM`, and with a deeper path a parent may have been renamed as well. Starting again from the held root with empty text is simple and leaves nothing of the abandoned walk behind. That is why the walk becomes a function of its own, `walkPath`, and `seeHeldCard` keeps the decision whether to repeat it.

The three outcomes go into a small enum, `Reading`, and `readingAfter` sorts the `errno` values. `ENOENT` means that the name no longer exists. `ENOTDIR` means that something else now stands where a folder was listed, and `ELOOP` is what `O_NOFOLLOW` gives when a symbolic link has taken the place of the file. Every other value, such as `EIO` or `EACCES`, stays a failure and ends the description at once, so a pulled card or a folder without permission is not walked again.

The repetition needs a limit, because a damaged file system can list a name that `fstatat` never finds. I allow five walks with 20 ms before each one after the first, so the pauses add up to 80 ms at most. After the fifth walk the result is `std::nullopt`, the same as today. Without a pause, all five walks could fall into the same burst of deletions and achieve little. The header says that the program runs card work off the window's thread, so a pause this short should not be felt there.

Opening the next step is currently written twice, once in `readHead` for the file and once in the walk for the folder, with flags that differ only in `O_DIRECTORY`. I bring both into one `openat` in `walkPath`, so that `errno` is read directly after the call in a single place. `readHead` then receives the open descriptor and keeps its bool, because a failing `read` on a file that is already open says something about the card and not about a name that has moved.

Two details in `listFolder` need care. The value of `errno` after `fstatat` has to be turned into a `Reading` before `closedir` runs, since that call may overwrite it. The check after the loop must go on treating a nonzero `errno` from `readdir` as a failure, but only when the loop did not already stop for another reason. Otherwise the `ENOENT` of a moved entry would be turned back into a failure there.

The text of a description must stay the same for a card that nobody touches. `describe` is called at the same point for each level, and the `in ` line still comes between a folder's row and the listing of that folder. That line is now added after the folder has been opened and no longer before, which makes no difference to a finished description, because a failed open never returns the text. The serial is read once before the first walk, since every walk goes through the same hold.

Callers keep the signature and the meaning of the result. What they can notice is that a description is returned where there was none before, and that an entry which stays unreadable with `ENOENT` takes up to 80 ms longer in pauses, plus the time of the repeated walks, before the answer is nothing.

A test should pin down the steady cases first: the same description twice for an untouched folder, a path whose last name is missing, and a folder without read permission that still gives nothing when the test does not run as root. The race is harder to hit on purpose. A second thread can rename a file back and forth at intervals much longer than the total of the pauses while the test describes the folder repeatedly, and each description must then have a value. A thread that renames without any rest would be a poor test, because it can legitimately use up all five walks.

@@ -1,7 +1,9 @@
 /*
  * Describes a card as text before and after a box, and compares the two to tell whether the answer
- * still concerns the same card. seeHeldCard walks from the held root down the path, one open
- * folder at a time, adding a listing for each level. boxOffCard takes the first description, lets
+ * still concerns the same card. walkPath goes from the held root down the path, one open folder
+ * at a time, adding a listing for each level. seeHeldCard starts that walk over, a few times at
+ * most, when something listed was moved or deleted before it was read: a card in use is still in
+ * its drive and must not pass for one that is gone. boxOffCard takes the first description, lets
  * go of the card, runs the box, then holds the drive's card again and takes the second. Folders
  * and files are opened relative to an open descriptor, so the walk stays on the held card.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,19 +36,40 @@
   struct stat seen {};
 };
 
-// The entries of an open folder but "." and "..", in name order; false when it cannot be read.
-bool listFolder(int folder, std::vector<Entry>& entries) {
+// How reading a part of the card ended.
+enum class Reading {
+  kWhole,   // it was read as far as it is asked for
+  kMoved,   // something just listed was renamed, deleted or replaced before it was read
+  kFailed,  // the card does not let it be read
+};
+
+// How many walks one description gets, and the pause before each one after the first: long enough
+// for a rename or a small deletion to end, short enough that a name which is listed but never
+// found (a damaged file system) delays the answer by less than a tenth of a second of pauses.
+constexpr int kWalks = 5;
+constexpr std::chrono::milliseconds kWalkPause{20};
+
+// What the errno of a failed call on a name just listed tells of the card.
+Reading readingAfter(int error) {
+  // ENOENT: the name is gone. ENOTDIR and ELOOP: something else, or a symbolic link, has taken the
+  // place of the folder or file that was listed.
+  const bool moved = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return moved ? Reading::kMoved : Reading::kFailed;
+}
+
+// The entries of an open folder but "." and "..", in name order; whole only when each was read.
+Reading listFolder(int folder, std::vector<Entry>& entries) {
   // Opening "." anew gives the listing its own read position, and closedir closes only this
   // descriptor: the caller's stays open for the next step down.
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return false;
+  if (copy < 0) return Reading::kFailed;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
     ::close(copy);
-    return false;
+    return Reading::kFailed;
   }
   entries.clear();
-  bool read = true;
+  Reading read = Reading::kWhole;
   // readdir returns null both at the end and on a failure, and only errno tells them apart. It is
   // cleared before each call because the calls in between may set it.
   errno = 0;
@@ -54,13 +79,14 @@
     Entry entry{std::string(name)};
     // A symbolic link is described as itself, not as its target, and so gets the kind 'o'.
     if (::fstatat(::dirfd(dir), found->d_name, &entry.seen, AT_SYMLINK_NOFOLLOW) != 0) {
-      read = false;
+      // Not skipped when it is gone: a file renamed meanwhile could be missing under both names.
+      read = readingAfter(errno);
       break;
     }
     entries.push_back(std::move(entry));
     errno = 0;
   }
-  if (read && errno != 0) read = false;
+  if (read == Reading::kWhole && errno != 0) read = Reading::kFailed;
   ::closedir(dir);
   // Descriptions are compared as text, so the order in which the folder happens to yield its
   // entries must not count.
@@ -81,10 +107,8 @@
   }
 }
 
-// Adds up to the first 64 KB of the file `name` in `folder`; false when it cannot be read.
-bool readHead(int folder, const std::string& name, std::string& into) {
-  const platform::FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.valid()) return false;
+// Adds up to the first 64 KB of the open `file`; false when it cannot be read.
+bool readHead(const platform::FileDescriptor& file, std::string& into) {
   std::string bytes(64 * 1024, '\0');
   std::size_t have = 0;
   // One read may give less than was asked for, so it goes on until the buffer is full or the file
@@ -115,43 +139,57 @@
   return names;
 }
 
-}  // namespace
-
-std::optional<CardSeen> seeHeldCard(const platform::CardHold& card, const std::string& about) {
-  if (!card.held()) return std::nullopt;
-  CardSeen seen;
-  seen.serial = platform::volumeSerialOf(card.descriptor());
-  platform::FileDescriptor folder(::openat(card.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return std::nullopt;
+// Adds the description of the card from its open `root` down `names`, as far as they are there.
+// Unless the walk is whole, what it added is only a part and of no use.
+Reading walkPath(int root, const std::vector<std::string>& names, std::string& into) {
+  platform::FileDescriptor folder(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return Reading::kFailed;
   std::vector<Entry> entries;
-  const std::vector<std::string> names = namesOf(about);
   // Lists one folder more than there are names: for "E:\PALM\GAME" the root, PALM and GAME, if
   // both are folders.
   for (std::size_t i = 0;; ++i) {
-    if (!listFolder(folder.get(), entries)) return std::nullopt;
-    describe(entries, seen.entries);
-    if (i == names.size()) return seen;
+    const Reading listed = listFolder(folder.get(), entries);
+    if (listed != Reading::kWhole) return listed;
+    describe(entries, into);
+    if (i == names.size()) return Reading::kWhole;
     // The card's own file system may give the name another case.
     const auto next = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
       return ::strcasecmp(entry.name.c_str(), names[i].c_str()) == 0;
     });
     // A missing name is no failure: the card is described as far as the path goes, and a folder
     // made there meanwhile changes the description.
-    if (next == entries.end()) return seen;
-    if (S_ISREG(next->seen.st_mode) && i + 1 == names.size()) {
-      // The file asked about, by the head of its bytes as well: the same file on two cards is
-      // alike in name and size.
-      if (!readHead(folder.get(), next->name, seen.entries)) return std::nullopt;
-      return seen;
-    }
-    if (!S_ISDIR(next->seen.st_mode)) return seen;
-    seen.entries += "in " + next->name + '\n';
-    // The new folder is opened before the assignment replaces the old descriptor, which the call
-    // still needs.
-    folder = platform::FileDescriptor(
-        ::openat(folder.get(), next->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return std::nullopt;
-  }
+    if (next == entries.end()) return Reading::kWhole;
+    const bool isFolder = S_ISDIR(next->seen.st_mode);
+    const bool isFileAsked = S_ISREG(next->seen.st_mode) && i + 1 == names.size();
+    if (!isFolder && !isFileAsked) return Reading::kWhole;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
+    platform::FileDescriptor opened(::openat(folder.get(), next->name.c_str(), flags));
+    if (!opened.valid()) return readingAfter(errno);
+    // The file asked about, by the head of its bytes as well: the same file on two cards is alike
+    // in name and size.
+    if (isFileAsked) return readHead(opened, into) ? Reading::kWhole : Reading::kFailed;
+    into += "in " + next->name + '\n';
+    folder = std::move(opened);
+  }
+}
+
+}  // namespace
+
+std::optional<CardSeen> seeHeldCard(const platform::CardHold& card, const std::string& about) {
+  if (!card.held()) return std::nullopt;
+  CardSeen seen;
+  seen.serial = platform::volumeSerialOf(card.descriptor());
+  const std::vector<std::string> names = namesOf(about);
+  for (int walk = 1; walk <= kWalks; ++walk) {
+    if (walk > 1) std::this_thread::sleep_for(kWalkPause);
+    // From the root again, not from the folder where it stopped: the listings above may already
+    // name what has moved.
+    seen.entries.clear();
+    const Reading read = walkPath(card.descriptor(), names, seen.entries);
+    if (read == Reading::kWhole) return seen;
+    if (read == Reading::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 CardAtAnswer boxOffCard(std::shared_ptr<const platform::CardHold>& card, const std::string& about,
